The Qt view benchmarks exist to show that the view costs what is visible, yet they report only times. Nothing tells how much of the list an iteration painted, so the saving from repainting only changed cells cannot be confirmed. Scrolling is not measured at all. BM_QtRepaint also paints whatever table an earlier benchmark left in the window. Please have each view benchmark report the share of the viewport painted per iteration, add a one-step scroll benchmark, run BM_QtRepaint on a stated record count, and time refreshes only once a table of the benchmark's own is showing.

The opening comment says what these benchmarks are for: the repaint of only the changed cells is set against a repaint of every visible one. The evidence at present is elapsed time alone. If the view starts repainting everything on every refresh, the two times move together, and nothing in the output says why.

The cause sits in PaintCounter. Its eventFilter adds one to paints for every QEvent::Paint and looks no further into the event. One changed cell and the whole viewport therefore count the same. That is enough for SettleUntilPainted, which only needs to know that some paint has happened, but it says nothing about the amount.

Here is an example with numbers. Take a viewport of 600 by 400, which is 240,000 pixels, and a refresh that dirties one cell of 100 by 16. Under the present lines paints rises by 1 for that refresh, and it also rises by 1 for a full repaint. With the region summed, the first adds 1,600 pixels, a share of about 0.007, and the second adds 240,000, a share of 1.

I take the figure from QPaintEvent::region() rather than from the event's bounding rectangle. Two changed cells at opposite corners have a bounding rectangle that covers nearly the whole list, which would hide exactly the effect I want to see. The rectangles of a QRegion do not overlap, so adding up width times height is correct. The loop runs inside the timed part, but it does a few integer operations per rectangle next to the painting of text.

The result is reported as a share of the viewport, not as raw pixels, because the window's size is of no interest here and a share can be read without knowing it. benchmark::Counter with kAvgIterations does the division by the iteration count. BM_QtRepaint then doubles as a check of the measure itself, since a full viewport()->update() should come out at about 1.

The second weakness is the state in which each benchmark starts. BM_QtRepaint fetches the window and paints it, and it never serves a table. After BM_QtCountChange at 10,000 records it paints a list of 10,001 or 10,002 rows. Run alone through a filter, it paints whatever the new window happened to load. Its output carries no record count, so the reader cannot tell which case was measured.

The refresh benchmarks have a milder form of the same problem. BM_Refresh goes straight into its loop, so when the 100,000-record run follows the 10,000-record run, the first timed refresh takes the list from 10,000 rows to 100,000. That is a change of row count, which BM_QtCountChange measures separately. With few iterations at the larger size it can weigh on the average. Under the new lines that transition happens before the loop, and each timed refresh in BM_Refresh_QtView goes from 100,000 rows to 100,000 rows.

Scrolling is the remaining gap. The comments mention a scroll as a reason to repaint the whole list, but a step of one line is a different case, because Qt may move the existing pixels and paint only the strip that comes into view. The new benchmark moves the vertical scroll bar by its singleStep(), and the painted share will show which of the two happens. It runs at 10,000 and 100,000 records, because the claim that cost follows what is visible needs two list lengths to be tested.

The step has to keep moving for any number of iterations. The direction turns at the minimum and at the maximum, and setValue clamps a step that would overshoot. Jumping back to the top at the end would mix a long jump into the single steps. If a list has nothing to scroll, the value does not change, no paint arrives, and the benchmark ends with a message on stderr and exit code 1, as the other steps do.

Scrolling makes the starting state matter more. SnapshotPair changes one record in 64, and the second row is the one it counts on being in view. If the scroll benchmark left the list in the middle, a following refresh might change no visible cell, SettleUntilPainted would give up after a second, and the run would abort. Repetitions or interleaving could produce that order even with the scroll registered last. Every view benchmark therefore first scrolls back to the top, and the comment on the second row now states that condition.

The order of that preparation matters too. The scroll to the top comes before the refresh, so that the changed second row is visible when the refresh waits for its paint. The table is chosen through NextTable, as in the loops, because serving the table already on show would change nothing and also wait in vain. ScrollToTop does nothing when the bar is already at its minimum, since setting the same value paints nothing.

I put the preparation, the timed loop and the counters into one function that takes the step to time, instead of repeating them in five benchmarks. A forgotten preparation in one of them would be hard to notice in the output. The baseline without a view has no viewport and no scroll position, so it keeps a plain loop of its own and gains the same untimed first refresh. The two refresh figures then still compare like with like. That leaves the BM_Refresh template without a purpose, and it becomes the headless benchmark.

The row-count check moves out of that template and keeps its message. I also use it in the forced-repaint, whole-repaint and scroll benchmarks, where a wrong table would otherwise go unnoticed. BM_QtCountChange stays without it, because its list legitimately ends at either of two lengths. I do not make the program fail on a particular painted share. The right threshold depends on fonts and column widths, so the figure is there to be read and compared.

One visible effect is that BM_QtRepaint now has a records argument, so its reported name gains that part. A saved comparison keyed on the old name has to be updated, while a filter on the plain function name still matches. When trying this out, I would check that BM_QtRepaint reports a share near 1, that BM_Refresh_QtView stays well below BM_QtSameCount_EveryVisibleCell, and that repetitions with interleaving run through to the end.

@@ -7,13 +7,20 @@
 // Beside it, what the view's departure from a plain Qt view buys: the
 // repaint of only the changed cells against a repaint of every visible one;
 // and what a user waits for in the other cases, a refresh that changes the
-// row count and a repaint of the whole list, as a scroll or an expose asks.
+// row count, a repaint of the whole list, as an expose asks, and a scroll by
+// one step. Each benchmark of the view also reports how much of the list's
+// viewport an iteration painted (painted_share, 1 being all of it), so that
+// a time can be read beside the painting it paid for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QScrollBar>
 #include <QTreeView>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,11 +37,19 @@
 
 namespace {
 
+// Counts a widget's paint events and the pixels their regions cover.
 class PaintCounter final : public QObject {
  public:
   int paints = 0;
+  std::int64_t pixels = 0;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      // The rectangles of a region do not overlap.
+      for (const QRect& rect : static_cast<const QPaintEvent*>(event)->region()) {
+        pixels += std::int64_t{rect.width()} * rect.height();
+      }
+    }
     return false;
   }
 };
@@ -71,7 +86,7 @@
   }
   int RowCount() const { return view_->model()->rowCount(); }
 
-  // The whole list painted again, as a scroll or an expose asks.
+  // The whole list painted again, as an expose asks.
   void RepaintWhole() {
     const int paintsBefore = paintCounter_.paints;
     view_->viewport()->update();
@@ -92,7 +107,39 @@
     }
   }
 
+  // The list back at its first row, wherever it was scrolled to.
+  void ScrollToTop() {
+    const QScrollBar& bar = *view_->verticalScrollBar();
+    if (bar.value() != bar.minimum()) ScrollTo(bar.minimum());
+  }
+  // One step of the scroll bar, as its arrow button makes: down the list
+  // and, from its end, back up, so that every call moves it.
+  void ScrollOneStep() {
+    const QScrollBar& bar = *view_->verticalScrollBar();
+    if (bar.value() >= bar.maximum()) scrollDirection_ = -1;
+    if (bar.value() <= bar.minimum()) scrollDirection_ = 1;
+    ScrollTo(bar.value() + scrollDirection_ * bar.singleStep());
+  }
+
+  // The pixels of the list painted since the window was made.
+  std::int64_t PaintedPixels() const { return paintCounter_.pixels; }
+  std::int64_t ViewportPixels() const {
+    const QWidget& viewport = *view_->viewport();
+    return std::int64_t{viewport.width()} * viewport.height();
+  }
+
  private:
+  // Moves the scroll bar to `value`, then runs the event loop until the
+  // list has been painted there.
+  void ScrollTo(int value) {
+    const int paintsBefore = paintCounter_.paints;
+    view_->verticalScrollBar()->setValue(value);
+    if (!SettleUntilPainted(paintsBefore)) {
+      std::fprintf(stderr, "the scroll did not repaint the list\n");
+      std::exit(1);
+    }
+  }
+
   // Runs the event loop until the list has been painted since `paints`;
   // false if that has not happened within a second.
   bool SettleUntilPainted(int paints) {
@@ -109,11 +156,12 @@
   TForm1* form_ = nullptr;
   QTreeView* view_ = nullptr;
   PaintCounter paintCounter_;
+  int scrollDirection_ = 1;  // of ScrollOneStep: 1 down, -1 up
 };
 
 // Two tables of `count` records that differ as two refreshes of a live
 // table do: the CPU time of a few busy processes (one in 64, among them
-// the second row, in view) has moved on.
+// the second row, in view while the list is at its top) has moved on.
 struct SnapshotPair {
   explicit SnapshotPair(std::size_t count)
       : first(proclist::bench::RealisticRecords(count)), second(Busier(count)) {}
@@ -186,24 +234,59 @@
 }
 
 template <class Form>
-void BM_Refresh(benchmark::State& state) {
-  const std::int64_t count = state.range(0);
-  SnapshotPair& snapshots = SnapshotsOf(count);
-  Form& form = FormOf<Form>();
-  for (auto _ : state) {
-    proclist::bench::ServeSyntheticSnapshot(NextTable(&form, snapshots.first, snapshots.second));
-    form.Refresh();
-  }
+void CheckRowCount(const Form& form, std::int64_t count) {
   if (form.RowCount() != count) {
     std::fprintf(stderr, "%d rows instead of %lld\n", form.RowCount(),
                  static_cast<long long>(count));
     std::exit(1);
   }
+}
+
+// Times `step` on the program's window and reports what it painted. The
+// window is shared, so it is first brought to a known state, untimed: the
+// list at its top, then showing one of `tables`. The scroll comes first, as
+// the refresh waits for a paint and the changed rows must be in view.
+template <class Tables, class Step>
+void MeasureView(benchmark::State& state, const Tables& tables, Step step) {
+  QtForm& form = FormOf<QtForm>();
+  form.ScrollToTop();
+  proclist::bench::ServeSyntheticSnapshot(NextTable(&form, tables.first, tables.second));
+  form.Refresh();
+
+  const std::int64_t pixelsBefore = form.PaintedPixels();
+  for (auto _ : state) step(form);
+  const double painted = static_cast<double>(form.PaintedPixels() - pixelsBefore);
+
+  state.counters["records"] = static_cast<double>(state.range(0));
+  state.counters["painted_share"] =
+      benchmark::Counter(painted / static_cast<double>(form.ViewportPixels()),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// The baseline, which has no viewport to measure. Its first refresh is
+// untimed too, so that the timed ones keep the row count as the view's do.
+void BM_Refresh_NoView(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  SnapshotPair& snapshots = SnapshotsOf(count);
+  proclist::bench::HeadlessForm& form = FormOf<proclist::bench::HeadlessForm>();
+  proclist::bench::ServeSyntheticSnapshot(NextTable(&form, snapshots.first, snapshots.second));
+  form.Refresh();
+  for (auto _ : state) {
+    proclist::bench::ServeSyntheticSnapshot(NextTable(&form, snapshots.first, snapshots.second));
+    form.Refresh();
+  }
+  CheckRowCount(form, count);
   state.counters["records"] = static_cast<double>(count);
 }
 
 void BM_Refresh_QtView(benchmark::State& state) {
-  BM_Refresh<QtForm>(state);
+  const std::int64_t count = state.range(0);
+  SnapshotPair& snapshots = SnapshotsOf(count);
+  MeasureView(state, snapshots, [&](QtForm& form) {
+    proclist::bench::ServeSyntheticSnapshot(NextTable(&form, snapshots.first, snapshots.second));
+    form.Refresh();
+  });
+  CheckRowCount(FormOf<QtForm>(), count);
 }
 
 // The departure against the view without it (BM_Refresh_QtView is the view
@@ -211,12 +294,11 @@
 void BM_QtSameCount_EveryVisibleCell(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   SnapshotPair& snapshots = SnapshotsOf(count);
-  QtForm& form = FormOf<QtForm>();
-  for (auto _ : state) {
+  MeasureView(state, snapshots, [&](QtForm& form) {
     proclist::bench::ServeSyntheticSnapshot(NextTable(&form, snapshots.first, snapshots.second));
     form.RefreshRepaintingEveryVisibleCell();
-  }
-  state.counters["records"] = static_cast<double>(count);
+  });
+  CheckRowCount(FormOf<QtForm>(), count);
 }
 
 // A refresh that changes the row count: the model is reset and every
@@ -224,21 +306,24 @@
 void BM_QtCountChange(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   CountChangePair& snapshots = CountChangesOf(count);
-  QtForm& form = FormOf<QtForm>();
-  for (auto _ : state) {
+  MeasureView(state, snapshots, [&](QtForm& form) {
     proclist::bench::ServeSyntheticSnapshot(NextTable(&form, snapshots.first, snapshots.second));
     form.Refresh();
-  }
-  state.counters["records"] = static_cast<double>(count);
+  });
 }
 
 void BM_QtRepaint(benchmark::State& state) {
-  QtForm& form = FormOf<QtForm>();
-  for (auto _ : state) form.RepaintWhole();
-}
-
-void BM_Refresh_NoView(benchmark::State& state) {
-  BM_Refresh<proclist::bench::HeadlessForm>(state);
+  const std::int64_t count = state.range(0);
+  MeasureView(state, SnapshotsOf(count), [](QtForm& form) { form.RepaintWhole(); });
+  CheckRowCount(FormOf<QtForm>(), count);
+}
+
+// A scroll by one step with no refresh: Qt may move what is already painted
+// and paint only the rows that come into view, which painted_share tells.
+void BM_QtScroll(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  MeasureView(state, SnapshotsOf(count), [](QtForm& form) { form.ScrollOneStep(); });
+  CheckRowCount(FormOf<QtForm>(), count);
 }
 
 BENCHMARK(BM_Refresh_QtView)
@@ -263,7 +348,17 @@
     ->Arg(10'000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtRepaint)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtRepaint)
+    ->ArgName("records")
+    ->Arg(10'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtScroll)
+    ->ArgName("records")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
